The daily report mail describes each firewall table twice, once for the text and HTML sections and once for the CSV attachments. Columns, their order and the values in them are spelled out separately, so a change to one form can silently miss the other. Each of these tables should have one description and one set of rows that serve both forms. The ranking titles should also take their number from `kReportTop` instead of a fixed 10. With today's settings the mail must stay the same: subject, texts, headings, row order, attachment names and contents.

The report has three kinds of table per firewall: WAN links, users and ports. Today `linkTable`, `userTable` and `portTable` build a `MailTable` whose cells are already finished mail text. `csvAttachments` then goes back to the same `FirewallDay` lists and builds the same rows again for the files. Nothing connects the two, so they agree only because somebody wrote them to agree.

The cause is that formatting happens too early. As soon as `userTable` has called `formatFlow` on the traffic, the number is gone and only its display text remains. The CSV side needs `csvNumber` of the raw figure, so it cannot reuse those rows and has to start over from the lists. The headings suffer in the same way: the mail headings sit in the `MailTable` initialisers, and the file headings sit in the three `csvFile` calls.

I therefore want a table that holds values and is formatted only when it is written. A cell is either a text or a traffic figure, which a `std::variant<std::string, double>` expresses directly. Two small functions then write a cell: `mailCell` uses `formatFlow` or `mailValueText`, and `fileCell` uses `csvNumber` or `csvField(mailValueText(...))`. These are the same calls the present code makes for the firewall data, but the choice is made in one place for each form.

The columns need a description of their own because the two forms do not match completely. The rank column is headed "#" in the mail and "rank" in the files, while the other headings are the same in both. So a `Column` carries both headings and the alignment flag. Alignment cannot be derived from the cell type: the rank and the port number are right-aligned today, although both are texts.

The description has to exist independently of any firewall. With an empty list of firewalls, `csvAttachments` today still returns three files that hold the byte order mark and a heading line. If the headings travelled only with filled tables, there would be nothing to take them from in that case. For this reason `linkKind`, `userKind` and `portKind` each return a function-local static `TableKind`, and `csvAttachments` loops over these three whatever the firewalls contain.

I considered a smaller step, which is to keep both builders and share only the heading lists. That would leave the order of the values duplicated, and a wrong order is the worse mistake, because a host name under the "address" heading still looks plausible. I also considered parsing the finished mail cells back into numbers for the files. `formatFlow` rounds to two decimals and groups the thousands, so that would lose precision and change the attachments.

Take a link named wan1 with download 1234.5 and upload 0. Under the present lines `linkTable` yields the cells "wan1", "1,234.50" and "0.00", and `csvAttachments` separately writes the client, the link name and the two unformatted figures. Under the new lines `linkTable` stores the text and the two doubles once. `mailCell` gives the same three mail texts, and `fileCell` hands the same doubles to `csvNumber`, so both outputs are unchanged.

Now take the first user of the upload ranking. Today the mail row starts with "1", and the users file has a row with the client, "upload", "1" and then the address. In the new form the rank is a text cell, so in the file it now also passes through `mailValueText` and `csvField`. A string of digits contains no control character, separator or leading formula sign, so it comes out as it went in. The same holds for the words "download" and "upload" in the direction column.

The direction is not one of the table's own columns, since the mail states it in the title instead. `TableKind::perDirection` records that a kind has one table per direction, and `CsvFile` then puts a direction column after the firewall. The links table covers both directions in one row, so its file keeps no such column. The files for users and ports keep their row order, because each firewall's download table precedes its upload table in `firewallReport`.

The state of a day needs care. `firewallSection` returns early for a day that is not `Read`, whereas `csvAttachments` looks only at the lists and never at the state. `readFirewallDay` probably leaves those lists empty for such days, but a `FirewallDay` built by hand might not. I keep the distinction: `firewallReport` fills the tables for every day, the section still stops at its state line, and the attachments still contain whatever the lists hold.

The titles say "Top 10" as literal text, while the header declares `kReportTop` as the number of users and ports per direction. If that constant changed, the title would be wrong with no compiler complaint. `rankingTitle` builds the text from the constant, and with its present value of 10 it produces the same four titles, such as "Top 10 users, download".

`dailyReportMail` fills the tables once per firewall, after the sort, and passes them to the sections and then to the attachments. `FirewallReport` refers to its `FirewallDay` instead of copying it. That is safe because `firewalls` is the function's own parameter, is not modified after the sort, and outlives the reports. The mail service only passes its list in and queues the resulting `MailContent`, and the signature it uses does not change.

The overview table stays a plain `MailTable`. It has no counterpart among the attachments, so nothing about it is duplicated. It also puts a state sentence into the download column for a firewall without figures, which would blur the idea that a column has one kind of value. Bringing it into the new description would add a special case without removing any repetition.

A test should pin the equality of the output, preferably by comparing the complete text, HTML and attachments for one firewall with links, users and ports in both directions. Further cases worth fixing are an empty firewall list, which must still give three attachments with headings only, and a `Read` day with empty lists, which must show "none" under each title. A host name containing a line break should appear with the replacement character in the mail and in the users file alike. An unreadable day should have its state line and no tables in its section.

@@ -2,14 +2,16 @@
  * Reads each firewall's day file with the report pages' statements and composes the daily report
  * mail from the results. readFirewallDay runs readDirection once per direction, merges the two WAN
  * link lists into one row per link name, and records whether the file was missing, read or
- * unreadable. dailyReportMail sorts the firewalls, then builds an overview table, one titled
- * section per firewall in text and HTML, and three CSV attachments, all from the same figures.
- * Host and service names pass through mailValueText before they reach any table or file.
+ * unreadable. dailyReportMail sorts the firewalls, builds an overview table and fills each
+ * firewall's tables once; its section in text and HTML and its rows in the three CSV attachments
+ * are both written from those tables, whose columns are described once per kind of table.
+ * Host and service names pass through mailValueText when a cell is written to the mail or a file.
  */
 #include "daily_report.h"
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "csv_text.h"
 #include "db/connection.h"
@@ -110,33 +112,125 @@
   return date.size() == 8 ? date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) : date;
 }
 
-// The tables of the report, as cells (values through mailValueText).
-MailTable linkTable(const FirewallDay& day) {
-  // Headings, the right-aligned flag per column (figures on the right) and no rows yet.
-  MailTable table{{"WAN link", "download", "upload"}, {false, true, true}, {}};
+// One cell of a report table: a text as it was read, or a traffic figure.
+using Cell = std::variant<std::string, double>;
+
+// A cell as the mail shows it.
+std::string mailCell(const Cell& cell) {
+  const double* figure = std::get_if<double>(&cell);
+  return figure ? formatFlow(*figure) : mailValueText(std::get<std::string>(cell));
+}
+
+// A cell as a spreadsheet file holds it: the figure unformatted, the text as in the mail.
+std::string fileCell(const Cell& cell) {
+  const double* figure = std::get_if<double>(&cell);
+  return figure ? csvNumber(*figure) : csvField(mailValueText(std::get<std::string>(cell)));
+}
+
+struct Column {
+  std::string heading;      // in the mail
+  std::string fileHeading;  // in the spreadsheet file
+  bool rightAligned;        // in the mail
+};
+
+// What all tables of one kind share, in the mail and in their spreadsheet file.
+struct TableKind {
+  std::string fileStem;  // the file is <stem>_<date>.csv
+  bool perDirection;     // one table per direction; the file tells them apart in a column
+  std::vector<Column> columns;
+};
+
+const TableKind& linkKind() {
+  static const TableKind kind{
+      "wan", false, {{"WAN link", "WAN link", false}, {"download", "download", true}, {"upload", "upload", true}}};
+  return kind;
+}
+
+const TableKind& userKind() {
+  static const TableKind kind{"users",
+                              true,
+                              {{"#", "rank", true},
+                               {"address", "address", false},
+                               {"host name", "host name", false},
+                               {"traffic", "traffic", true}}};
+  return kind;
+}
+
+const TableKind& portKind() {
+  static const TableKind kind{"ports",
+                              true,
+                              {{"#", "rank", true},
+                               {"protocol", "protocol", false},
+                               {"port", "port", true},
+                               {"service", "service", false},
+                               {"traffic", "traffic", true}}};
+  return kind;
+}
+
+// One table of one firewall; each row has a cell per column of the kind.
+struct ReportTable {
+  const TableKind* kind;
+  std::string title;
+  std::string direction;  // "download" or "upload"; empty when the kind is not per direction
+  std::vector<std::vector<Cell>> rows;
+};
+
+std::string rankingTitle(const std::string& what, const std::string& direction) {
+  return "Top " + std::to_string(kReportTop) + " " + what + ", " + direction;
+}
+
+ReportTable linkTable(const FirewallDay& day) {
+  ReportTable table{&linkKind(), "Traffic per WAN link", "", {}};
   for (const auto& link : day.links) {
-    table.rows.push_back({mailValueText(link.link), formatFlow(link.download), formatFlow(link.upload)});
+    table.rows.push_back({link.link, link.download, link.upload});
   }
   return table;
 }
 
-MailTable userTable(const std::vector<FirewallDay::Address>& users) {
-  MailTable table{{"#", "address", "host name", "traffic"}, {true, false, false, true}, {}};
+ReportTable userTable(const std::string& direction, const std::vector<FirewallDay::Address>& users) {
+  ReportTable table{&userKind(), rankingTitle("users", direction), direction, {}};
   // The rank is the 1-based position, so the list must already be in ranking order.
   for (std::size_t i = 0; i < users.size(); ++i) {
-    table.rows.push_back({std::to_string(i + 1), mailValueText(users[i].address), mailValueText(users[i].hostName),
-                          formatFlow(users[i].traffic)});
+    table.rows.push_back({std::to_string(i + 1), users[i].address, users[i].hostName, users[i].traffic});
   }
   return table;
 }
 
-MailTable portTable(const std::vector<FirewallDay::Port>& ports) {
-  MailTable table{{"#", "protocol", "port", "service", "traffic"}, {true, false, true, false, true}, {}};
+ReportTable portTable(const std::string& direction, const std::vector<FirewallDay::Port>& ports) {
+  ReportTable table{&portKind(), rankingTitle("ports", direction), direction, {}};
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    table.rows.push_back({std::to_string(i + 1), mailValueText(ports[i].protocol), mailValueText(ports[i].port),
-                          mailValueText(ports[i].service), formatFlow(ports[i].traffic)});
+    table.rows.push_back(
+        {std::to_string(i + 1), ports[i].protocol, ports[i].port, ports[i].service, ports[i].traffic});
   }
   return table;
+}
+
+// One firewall with its tables, in the order of its section. Refers to the day, which must outlive
+// it.
+struct FirewallReport {
+  const FirewallDay& day;
+  std::vector<ReportTable> tables;
+};
+
+FirewallReport firewallReport(const FirewallDay& day) {
+  return {day,
+          {linkTable(day), userTable("download", day.downloadUsers), userTable("upload", day.uploadUsers),
+           portTable("download", day.downloadPorts), portTable("upload", day.uploadPorts)}};
+}
+
+// A report table with its cells written for the mail.
+MailTable mailTable(const ReportTable& table) {
+  MailTable drawn;
+  for (const Column& column : table.kind->columns) {
+    drawn.headings.push_back(column.heading);
+    drawn.rightAligned.push_back(column.rightAligned);
+  }
+  for (const auto& row : table.rows) {
+    std::vector<std::string> cells;
+    for (const Cell& cell : row) cells.push_back(mailCell(cell));
+    drawn.rows.push_back(std::move(cells));
+  }
+  return drawn;
 }
 
 // Gives an empty text for a Read day; both callers use it only for the other states.
@@ -156,16 +250,18 @@
   std::string text;
   std::string html;
 
-  void add(const std::string& title, const MailTable& table) {
+  void add(const ReportTable& table) {
+    const MailTable drawn = mailTable(table);
     // An empty table is written as "none" under its title in both forms, instead of a table with
     // headings only.
-    text += title + "\n" + (table.rows.empty() ? "  none\n" : textTable(table));
-    html += "<h3 style=\"font-size:13px;margin:8px 0 2px 0\">" + escapeHtml(title) + "</h3>" +
-            (table.rows.empty() ? htmlParagraph("none") : htmlTable(table));
-  }
-};
-
-Section firewallSection(const FirewallDay& day) {
+    text += table.title + "\n" + (drawn.rows.empty() ? "  none\n" : textTable(drawn));
+    html += "<h3 style=\"font-size:13px;margin:8px 0 2px 0\">" + escapeHtml(table.title) + "</h3>" +
+            (drawn.rows.empty() ? htmlParagraph("none") : htmlTable(drawn));
+  }
+};
+
+Section firewallSection(const FirewallReport& report) {
+  const FirewallDay& day = report.day;
   const std::string heading = "Firewall " + mailValueText(day.client);
   // The text starts with a blank line and the == heading, the HTML with the h2 heading.
   Section section{"\n== " + heading + "\n", htmlHeading(heading)};
@@ -175,61 +271,57 @@
     section.html += htmlParagraph(stateText(day));
     return section;
   }
-  section.add("Traffic per WAN link", linkTable(day));
-  section.add("Top 10 users, download", userTable(day.downloadUsers));
-  section.add("Top 10 users, upload", userTable(day.uploadUsers));
-  section.add("Top 10 ports, download", portTable(day.downloadPorts));
-  section.add("Top 10 ports, upload", portTable(day.uploadPorts));
+  for (const ReportTable& table : report.tables) section.add(table);
   return section;
 }
 
-// The spreadsheet files: every firewall's rows of one table, the firewall first.
-std::string csvFile(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
-  // Starts with the byte order mark and ends each line in CR LF; the headings are passed through
-  // csvField here, while the rows arrive already through csvField or csvNumber.
-  std::string csv(kCsvByteOrderMark);
-  const auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + cells[i];
-    csv += "\r\n";
-  };
-  std::vector<std::string> titles;
-  for (const std::string& heading : headings) titles.push_back(csvField(heading));
-  line(titles);
-  for (const auto& row : rows) line(row);
-  return csv;
-}
-
-std::vector<MailAttachment> csvAttachments(const std::string& date, const std::vector<FirewallDay>& firewalls) {
-  std::vector<std::vector<std::string>> links, users, ports;
-  // Every text cell passes mailValueText and then csvField, as in the mail tables.
-  const auto text = [](const std::string& value) { return csvField(mailValueText(value)); };
-  const auto number = [](double value) { return csvNumber(value); };
-  for (const FirewallDay& day : firewalls) {
-    const std::string client = text(day.client);
-    for (const auto& link : day.links) links.push_back({client, text(link.link), number(link.download), number(link.upload)});
-    // Download and upload rows of one firewall share each file, told apart by the direction
-    // column; the string compare picks which ranking to read.
-    for (const auto* direction : {"download", "upload"}) {
-      const bool download = std::string_view(direction) == "download";
-      const auto& rankedUsers = download ? day.downloadUsers : day.uploadUsers;
-      for (std::size_t i = 0; i < rankedUsers.size(); ++i) {
-        users.push_back({client, direction, std::to_string(i + 1), text(rankedUsers[i].address),
-                         text(rankedUsers[i].hostName), number(rankedUsers[i].traffic)});
+// One spreadsheet file: every firewall's rows of one kind of table, the firewall first and then,
+// for a kind per direction, the direction.
+class CsvFile {
+ public:
+  // Starts with the byte order mark and the headings, so a file without rows has them too.
+  explicit CsvFile(const TableKind& kind) : perDirection_(kind.perDirection), content_(kCsvByteOrderMark) {
+    std::vector<std::string> headings{csvField("firewall")};
+    if (perDirection_) headings.push_back(csvField("direction"));
+    for (const Column& column : kind.columns) headings.push_back(csvField(column.fileHeading));
+    addLine(headings);
+  }
+
+  void add(const std::string& client, const ReportTable& table) {
+    for (const auto& row : table.rows) {
+      std::vector<std::string> cells{fileCell(client)};
+      if (perDirection_) cells.push_back(fileCell(table.direction));
+      for (const Cell& cell : row) cells.push_back(fileCell(cell));
+      addLine(cells);
+    }
+  }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  // The cells arrive already through csvField or csvNumber; each line ends in CR LF.
+  void addLine(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) content_ += (i ? "," : "") + cells[i];
+    content_ += "\r\n";
+  }
+
+  bool perDirection_;
+  std::string content_;
+};
+
+std::vector<MailAttachment> csvAttachments(const std::string& date, const std::vector<FirewallReport>& reports) {
+  std::vector<MailAttachment> attachments;
+  for (const TableKind* kind : {&linkKind(), &userKind(), &portKind()}) {
+    CsvFile file(*kind);
+    for (const FirewallReport& report : reports) {
+      for (const ReportTable& table : report.tables) {
+        if (table.kind == kind) file.add(report.day.client, table);
       }
-      const auto& rankedPorts = download ? day.downloadPorts : day.uploadPorts;
-      for (std::size_t i = 0; i < rankedPorts.size(); ++i) {
-        ports.push_back({client, direction, std::to_string(i + 1), text(rankedPorts[i].protocol),
-                         text(rankedPorts[i].port), text(rankedPorts[i].service), number(rankedPorts[i].traffic)});
-      }
-    }
-  }
-  const std::string type = "text/csv; charset=utf-8";
-  // The file names carry the date as given, e.g. wan_<date>.csv.
-  return {{"wan_" + date + ".csv", type, csvFile({"firewall", "WAN link", "download", "upload"}, links)},
-          {"users_" + date + ".csv", type,
-           csvFile({"firewall", "direction", "rank", "address", "host name", "traffic"}, users)},
-          {"ports_" + date + ".csv", type,
-           csvFile({"firewall", "direction", "rank", "protocol", "port", "service", "traffic"}, ports)}};
+    }
+    // The file names carry the date as given, e.g. wan_<date>.csv.
+    attachments.push_back({kind->fileStem + "_" + date + ".csv", "text/csv; charset=utf-8", file.content()});
+  }
+  return attachments;
 }
 
 }  // namespace
@@ -323,14 +415,17 @@
   // in the sorted order.
   mail.text = title + "\n\n" + introduction + "\n\n" + textTable(overview);
   std::string html = htmlParagraph(introduction) + htmlTable(overview);
-  for (const FirewallDay& firewall : firewalls) {
-    const Section section = firewallSection(firewall);
+  // Filled once per firewall, for its section and for the attachments.
+  std::vector<FirewallReport> reports;
+  for (const FirewallDay& firewall : firewalls) reports.push_back(firewallReport(firewall));
+  for (const FirewallReport& report : reports) {
+    const Section section = firewallSection(report);
     mail.text += section.text;
     html += section.html;
   }
   mail.html = htmlDocument(title, html);
   // The attachments use the raw date, not the dashed one, in their file names.
-  mail.attachments = csvAttachments(date, firewalls);
+  mail.attachments = csvAttachments(date, reports);
   return mail;
 }
 
